The thin 3x3 transposed convolution writes a separate block of kernel code for every source slice. The kernel text therefore grows linearly with the input channels: 128 inputs and 8 outputs spell out 576 multiply-accumulate steps. Such a kernel is slow to assemble and compile, and it risks exceeding what a driver accepts.

Keep the generated text bounded for deep sources. Above 64 input channels, its length should no longer depend on the channel count. Results must stay the same, and sources of up to 64 channels should keep the kernel text they get today.

The cause is the loop over `s` in `GenerateConvolutionTransposedCode`. It runs in C++ while the text is being built, so each of the `src_depth` iterations appends a complete block: the declarations of `src0` to `src3`, then nine `ConvInstr` results for each destination slice. Every one of those results reads four weight vectors, which makes 36 weight reads per pair of slices. Nothing in that loop limits how many blocks are written.

Take 128 inputs and 8 outputs, which give `src_depth` 32 and `dst_depth` 2. The present lines emit 32 blocks with 576 `ConvInstr` results, 2304 weight reads and at least 128 source reads, all as literal text. The class promises at most 8 outputs, so `dst_depth` stays small, but its description sets no such limit for the inputs. The source side is therefore the one that has to be bounded.

The blocks differ in only two things: the slice number in the tensor reads and the offset `b` of the weights. Both are simple functions of `s`. The slice number is `s` itself, and `b` is `(d * src_depth + s) * 36`, so it advances by 36 per source slice whatever `d` is. One block can serve all source slices if the generated code has its own `s` and a run-time value for the `s * 36` part.

I do this only past a threshold. `kMaxUnrolledSrcSlices` is 16, and the comparison is strictly greater, so 64 inputs still unroll and 65 inputs, which round up to 17 slices, take the loop. Looping at every depth would be simpler, but it would change the text of small kernels that have no problem, and their constant weight offsets would become run-time sums for no gain. The value 16 is a judgement about text size, not a measured optimum, and a named constant makes it easy to tune.

Inside `GenerateConvolutionTransposedCode` I keep one path for both forms. `block_count` is 1 for a deep source and `src_depth` otherwise, and only the opening of the block differs: a plain brace, or a `for` header followed by the declaration of `weights_base`. The closing brace is the same text in both cases. In the looped form the C++ `s` is 0, so `b` reduces to `d * src_depth * 36`, the fixed start of the destination slice. The generated `weights_base` supplies the rest.

`ConvInstr` needs to accept an offset that is partly run-time. I give it a `base` string that it puts in front of the constant inside `args.weights.Read(...)`. For the unrolled form `base` is empty, so the characters produced are exactly those of today. For the loop it is `weights_base + `, so all arithmetic within a slice pair remains constant in the text and only one multiplication per iteration is new.

The last tap of the deep example shows that the arithmetic agrees. For `d` = 1, `s` = 31 and `p` = 8, the present lines compute `b` as 63 * 36 = 2268 and read vectors 2300 to 2303. Under the new lines `b` is 1152, and the text reads `weights_base + 1184` to `weights_base + 1187`. On the last iteration `weights_base` is 31 * 36 = 1116, which gives 2300 to 2303 again. The whole kernel body now holds 18 `ConvInstr` results instead of 576.

A shallow example should show no difference at all. With 10 inputs and 6 outputs there are 3 source slices and 2 destination slices, so `use_loop` is false and three blocks are written. For `d` = 1 and `s` = 2 the offset starts at 180 with an empty `base`, and the first read is still `args.weights.Read(180)`. The slice argument of the source reads is still the literal 2.

The source reads need the same treatment, since they embed the slice number in all three ways of handling the border. I move them into `SourceWindowCode`, which takes the slice as an expression: a number when unrolled, `s` in the loop. Moving them also keeps the generator readable, because the choice between loop and blocks would otherwise sit on top of a long branch that has nothing to do with it. The emitted strings keep their order and spacing.

The shared helpers `SourceWindowDeclarations` and `SourceWindowRead` already produce a 2x2 window for a slice called `s`, so they are a tempting alternative. They fix the slice name, however, which does not suit the unrolled form, and they use different flag names, so small kernels would get different text. Using them only for deep sources would leave two ways of reading the same window in one kernel. I prefer one local function for both forms.

I considered taking the loop bound from the source tensor at run time and decided against it. The weights offset of the second destination slice depends on `src_depth`, which comes from the weights shape and is already a constant in the text. A bound taken from the tensor could disagree with that constant. Writing `src_depth` into the `for` header keeps both tied to the same number, and it also gives the compiler a known trip count.

The order of accumulation does not change. The loop visits source slices from 0 upwards, and within a slice the destination slices and the nine taps come in the same sequence as before. The accumulators are declared before the slices, so they survive across iterations, while the `src` values and the border flags are local to the body, as they were local to each block. Floating-point sums are therefore formed in the same order, apart from any freedom a compiler takes for itself.

Run-time weights follow the same path, because both forms read through `args.weights`, whichever way the buffer is registered. One point still has to be checked on the supported back ends: that a buffer read accepts a sum containing a local variable. That is probably so, since the selector takes its index as text, and the other transposed kernels describe their windows in terms of a slice variable `s`.

A test should pin both sides of the threshold. With 64 inputs the code should contain no `for (int s` and should still hold literal offsets. With 65 inputs it should contain exactly one such loop with the bound 17. Two deep kernels with the same outputs, say 128 and 256 inputs, should have nearly equal length, differing only in the digits of their constants. A numerical comparison with a reference at 65 or more inputs and more than 4 outputs would exercise `weights_base` together with a non-zero `b`, and an input count that is not a multiple of 4 would cover the padded last slice too.

@@ -2,7 +2,9 @@
  * Builds a transposed convolution kernel for 3x3 weights, stride 2, padding 1 and at most two
  * destination slices. One work item per source pixel reads its 2x2 source window for every source
  * slice, accumulates a 2x2 block per destination slice, then writes the destination block at twice
- * its coordinates. Slice counts are unrolled into the generated code. The constructor picks the
+ * its coordinates. Slice counts are fixed in the generated code: destination slices are always
+ * unrolled, source slices up to kMaxUnrolledSrcSlices of them; a deeper source is run through by
+ * one loop in the kernel, so that the text does not grow with it. The constructor picks the
  * weights layout and memory type before generating code, because the code declares the weights
  * buffer itself when it arrives as a second source; otherwise UploadWeights adds it after
  * construction.
@@ -26,13 +28,23 @@
 namespace sorvane {
 namespace {
 
+// Weight vectors of one pair of source and destination slices: nine taps of
+// four vectors.
+constexpr int kVectorsPerSlicePair = 36;
+
+// The most source slices that get a block of their own in the generated code.
+// Past it (more than 64 input channels) one loop runs over the slices.
+constexpr int kMaxUnrolledSrcSlices = 16;
+
 // One multiply-accumulate of the 4 channels of `source` into `accumulator`
-// with the four weight vectors from `offset` on.
+// with the four weight vectors from `offset` on. `base` is put before each
+// offset: empty, or a run-time term of the generated code with its " + ".
 std::string ConvInstr(CalculationsPrecision precision, bool is_i4o4,
                       const std::string& accumulator,
-                      const std::string& source, int offset) {
-  const auto w = [offset](int k) {
-    return absl::StrCat("args.weights.Read(", offset + k, ")");
+                      const std::string& source, const std::string& base,
+                      int offset) {
+  const auto w = [&base, offset](int k) {
+    return absl::StrCat("args.weights.Read(", base, offset + k, ")");
   };
   // O4I4 layout: weight vector k belongs to output channel k, so output component k is the dot
   // product of the source with vector k.
@@ -54,6 +66,65 @@
                       accumulator, " += ", source, ".y * ", w(1), "; ",
                       accumulator, " += ", source, ".z * ", w(2), "; ",
                       accumulator, " += ", source, ".w * ", w(3), "; ");
+}
+
+// Declares src0 to src3, the source pixels (X, Y), (X + 1, Y), (X, Y + 1) and
+// (X + 1, Y + 1) of one source slice. `slice` is an expression of the
+// generated code: a number or the variable of a loop.
+std::string SourceWindowCode(const TensorDescriptor& src,
+                             const GpuInfo& gpu_info,
+                             const std::string& slice) {
+  // Three ways to read the window with zeros past the right and bottom edges: the tensor's zero
+  // clamp, redirecting out-of-range linear addresses to -1 which reads zero, or branching around
+  // the reads.
+  if (src.SupportsZeroClamp(Axis::WIDTH, gpu_info) &&
+      src.SupportsZeroClamp(Axis::HEIGHT, gpu_info)) {
+    return absl::StrCat(
+        "    Type src0 = args.src_tensor.Read(X, Y, ", slice, ");\n",
+        "    Type src1 = args.src_tensor.Read(X + 1, Y, ", slice, ");\n",
+        "    Type src2 = args.src_tensor.Read(X, Y + 1, ", slice, ");\n",
+        "    Type src3 = args.src_tensor.Read(X + 1, Y + 1, ", slice, ");\n");
+  }
+  if (src.IsLinear() && src.ReturnsZeroForNegOneRead(gpu_info)) {
+    // select(-1, c, cond) keeps c when cond holds and gives -1 otherwise.
+    return absl::StrCat(
+        "    int c0 = args.src_tensor.GetAddress(X, Y, ", slice, ");\n",
+        "    int c1 = args.src_tensor.GetAddress(X + 1, Y, ", slice, ");\n",
+        "    int c2 = args.src_tensor.GetAddress(X, Y + 1, ", slice, ");\n",
+        "    int c3 = args.src_tensor.GetAddress(X + 1, Y + 1, ", slice,
+        ");\n"
+        "    bool x_in = X + 1 < args.src_tensor.Width();\n"
+        "    bool y_in = Y + 1 < args.src_tensor.Height();\n"
+        "    c1 = select(-1, c1, x_in);\n"
+        "    c2 = select(-1, c2, y_in);\n"
+        "    c3 = select(-1, c3, x_in && y_in);\n"
+        "    Type src0 = args.src_tensor.Read(c0);\n"
+        "    Type src1 = args.src_tensor.Read(c1);\n"
+        "    Type src2 = args.src_tensor.Read(c2);\n"
+        "    Type src3 = args.src_tensor.Read(c3);\n");
+  }
+  return absl::StrCat(
+      "    bool x_in = X + 1 < args.src_tensor.Width();\n"
+      "    bool y_in = Y + 1 < args.src_tensor.Height();\n"
+      "    Type src0 = args.src_tensor.Read(X, Y, ",
+      slice,
+      ");\n"
+      "    Type src1 = ucl::Init<Type>(0.0);\n"
+      "    Type src2 = ucl::Init<Type>(0.0);\n"
+      "    Type src3 = ucl::Init<Type>(0.0);\n"
+      "    if (x_in) {\n"
+      "      src1 = args.src_tensor.Read(X + 1, Y, ",
+      slice,
+      ");\n"
+      "    }\n"
+      "    if (y_in) {\n"
+      "      src2 = args.src_tensor.Read(X, Y + 1, ",
+      slice,
+      ");\n"
+      "    }\n"
+      "    if (x_in && y_in) {\n"
+      "      src3 = args.src_tensor.Read(X + 1, Y + 1, ",
+      slice, ");\n    }\n");
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
                     : GetTotalElementsCountForLayout(desc, w) *
                           static_cast<int64_t>(SizeOf(weights_data_type_)));
   // Slice counts are fixed in the code: i = 10 and o = 6 unroll 3 source slices and 2 destination
-  // slices.
+  // slices, while i = 128 gives a loop over 32 source slices.
   code_ = GenerateConvolutionTransposedCode(
       definition, gpu_info, static_cast<int>(DivideRoundUp(w.i, 4)),
       static_cast<int>(DivideRoundUp(w.o, 4)));
@@ -143,67 +214,27 @@
     }
   }
   const bool i4o4 = GetWeightsDescription().IsI4O4();
-  for (int s = 0; s < src_depth; ++s) {
-    c += "  {\n";
-    // Three ways to read the window with zeros past the right and bottom edges: the tensor's zero
-    // clamp, redirecting out-of-range linear addresses to -1 which reads zero, or branching around
-    // the reads.
-    if (src.SupportsZeroClamp(Axis::WIDTH, gpu_info) &&
-        src.SupportsZeroClamp(Axis::HEIGHT, gpu_info)) {
-      absl::StrAppend(&c, "    Type src0 = args.src_tensor.Read(X, Y, ", s,
-                      ");\n", "    Type src1 = args.src_tensor.Read(X + 1, Y, ",
-                      s, ");\n",
-                      "    Type src2 = args.src_tensor.Read(X, Y + 1, ", s,
-                      ");\n",
-                      "    Type src3 = args.src_tensor.Read(X + 1, Y + 1, ", s,
-                      ");\n");
-    } else if (src.IsLinear() && src.ReturnsZeroForNegOneRead(gpu_info)) {
-      absl::StrAppend(
-          &c, "    int c0 = args.src_tensor.GetAddress(X, Y, ", s, ");\n",
-          "    int c1 = args.src_tensor.GetAddress(X + 1, Y, ", s, ");\n",
-          "    int c2 = args.src_tensor.GetAddress(X, Y + 1, ", s, ");\n",
-          "    int c3 = args.src_tensor.GetAddress(X + 1, Y + 1, ", s, ");\n");
-      // select(-1, c, cond) keeps c when cond holds and gives -1 otherwise.
-      c += "    bool x_in = X + 1 < args.src_tensor.Width();\n"
-           "    bool y_in = Y + 1 < args.src_tensor.Height();\n"
-           "    c1 = select(-1, c1, x_in);\n"
-           "    c2 = select(-1, c2, y_in);\n"
-           "    c3 = select(-1, c3, x_in && y_in);\n"
-           "    Type src0 = args.src_tensor.Read(c0);\n"
-           "    Type src1 = args.src_tensor.Read(c1);\n"
-           "    Type src2 = args.src_tensor.Read(c2);\n"
-           "    Type src3 = args.src_tensor.Read(c3);\n";
+  // A shallow source gets one block per slice. A deep one gets a single block, the body of a loop
+  // in the generated code, where the slice and its weights offset are run-time values.
+  const bool use_loop = src_depth > kMaxUnrolledSrcSlices;
+  const int block_count = use_loop ? 1 : src_depth;
+  const std::string weights_base = use_loop ? "weights_base + " : "";
+  for (int s = 0; s < block_count; ++s) {
+    if (use_loop) {
+      absl::StrAppend(&c, "  for (int s = 0; s < ", src_depth, "; ++s) {\n",
+                      "    int weights_base = s * ", kVectorsPerSlicePair,
+                      ";\n");
     } else {
-      absl::StrAppend(
-          &c,
-          "    bool x_in = X + 1 < args.src_tensor.Width();\n"
-          "    bool y_in = Y + 1 < args.src_tensor.Height();\n"
-          "    Type src0 = args.src_tensor.Read(X, Y, ",
-          s,
-          ");\n"
-          "    Type src1 = ucl::Init<Type>(0.0);\n"
-          "    Type src2 = ucl::Init<Type>(0.0);\n"
-          "    Type src3 = ucl::Init<Type>(0.0);\n"
-          "    if (x_in) {\n"
-          "      src1 = args.src_tensor.Read(X + 1, Y, ",
-          s,
-          ");\n"
-          "    }\n"
-          "    if (y_in) {\n"
-          "      src2 = args.src_tensor.Read(X, Y + 1, ",
-          s,
-          ");\n"
-          "    }\n"
-          "    if (x_in && y_in) {\n"
-          "      src3 = args.src_tensor.Read(X + 1, Y + 1, ",
-          s, ");\n    }\n");
+      c += "  {\n";
     }
+    c += SourceWindowCode(src, gpu_info, use_loop ? "s" : absl::StrCat(s));
     for (int d = 0; d < dst_depth; ++d) {
       const std::string r = absl::StrCat("r", d);
       // Weights are ordered by destination slice, then source slice, 36 vectors each: with
       // src_depth 3, d = 1 and s = 2 the block starts at 180 and tap p reads vectors 180 + 4p to
-      // 180 + 4p + 3.
-      const int b = (d * src_depth + s) * 36;
+      // 180 + 4p + 3. With a loop s is 0 here, so b is the start of destination slice d, and the
+      // generated weights_base adds the 36 vectors of each source slice before the current one.
+      const int b = (d * src_depth + s) * kVectorsPerSlicePair;
       // Nine (accumulator, source) pairs, one per tap in weights order: pixel [0][0] gets one tap,
       // [0][1] and [1][0] two each, and [1][1] four.
       const std::pair<const char*, const char*> triples[] = {
@@ -214,7 +245,7 @@
         absl::StrAppend(&c, "    ",
                         ConvInstr(op_def.precision, i4o4,
                                   r + triples[p].first, triples[p].second,
-                                  b + 4 * p),
+                                  weights_base, b + 4 * p),
                         "\n");
       }
     }
